The planetary-hours window offers tables of up to seven days, but the tests barely check what makes a longer table right. They should pin down that a week keeps correct dates and weekdays across the end of a month or year, that its hours are evenly spaced and each night runs to the next date's sunrise, and that every date gets its own headed column on the page. They should also cover polar dates at either end of a table, and the whole week the window requests and writes. The program's behaviour must stay as it is.

The table covers one to seven days, and the number of days is the one choice in the request that changes its shape. The checks I am looking at mostly treat a table as a single column. The solstice check ends with a loop over `june.starts` which only requires each start to come later than the one before it. A night divided unevenly, or one that stops well short of the next sunrise, passes that loop. So what I want to add is coverage of the day count as an option, in the table, the polar text, the page and the window.

The header for the hours says what a longer table should hold. Each `PlanetaryDay` has its own date and weekday, hours 1 to 12 run from sunrise, and hours 13 to 24 run from sunset to the next sunrise. It follows that neighbouring columns are tied together: the night of one date must end where the first hour of the next begins. That can only be checked with at least two days in hand, so a new case over whole weeks is the natural place for it.

To compare moments across dates I need a continuous measure. The check against the library already has one, but it is written inside an `if` condition, where a start's fields are turned into a Julian day by `testsupport::JulianDayUt`. I would move that expression into a small function, `julianDayOf`, and have the existing condition call it. The arithmetic is the same, so the existing check decides exactly as before, and the two cases cannot drift apart in how they read a start.

The alternative is `minutesBetween`, which the solstice loop uses. Its results are whole minutes, and I would have to reason about which date each start falls on before trusting a difference over a longer stretch. A Julian day removes that question. For a start at 22:30 on 31.12.2025 and one at 00:30 on 01.01.2026, `julianDayOf` gives values 2/24 of a day apart, with no special handling of the changed day, month or year.

The weeks should cross the places where calendar arithmetic goes wrong. I take three, all at Moscow's coordinates in universal time: from 29.12.2025, from 26.02.2024 and from 28.06.2025. The first must end on 04.01.2026. The second must contain 29.02.2024 as its fourth column and 01.03.2024 as its fifth. The third crosses a month end with short summer nights. The expected date and weekday come from `QDate`, which reckons independently of the table. Its `dayOfWeek()` gives 7 for Sunday, so the remainder by 7 matches the table's 0 for Sunday.

Within each date, the start of hour k + 1 should lie k twelfths of the way from sunrise to sunset. For every date but the last, the night starts should lie in the same way between sunset and the sunrise of the next column. The last column has no neighbour, so I leave that comparison out there. Instead, each column is also compared with the table of that date computed alone, all 24 starts of it. This covers the last night and shows that a date's hours do not depend on where the table begins.

I allow two minutes in these comparisons. The starts are kept in whole seconds, and the next sunrise may be reached by a slightly different search from the night before it than from its own date, so exact equality would test rounding rather than the hours. Two minutes is still small beside the shortest hours involved: a Moscow night hour in late June is a little over half an hour. A night that ended at the wrong sunrise, or was divided by the wrong number, would miss by far more.

The polar text needs cases where polar dates share a table with ordinary ones. Near the assertion I extend, a single polar date is tried only as a one-day table in midsummer. A two-day table from 26.11.2025 at Мурманск should name 27.11.2025 alone, with the singular "этого дня". A two-day table from 24.05.2025 should name 25.05.2025 alone as polar day. A four-day table from 14.01.2026 should name 14.01.2026 to 15.01.2026 and leave out the dates after the Sun returns. That last case puts the polar dates at the beginning of the table.

For the page I would take a week from Monday 28.04.2025, so that it holds all seven weekdays and crosses into May. Each date should appear after `<b>`, each later in the page than the one before, and each weekday should stand with its ruler's picture. The pairs are written out literally instead of being built from `HourPlanetCode`, because a wrong code shared by the page and the expectation would otherwise cancel out. The search for a date has to succeed before its position is compared, since `npos` is greater than any real position and would satisfy the order check.

In the window test, the request is checked for day, month and region, but those lines do not ask for the year or the number of days. Choosing a month sets seven days, so `request()` should return 2025 and 7 there. If the window dropped the day count on its way into the request, nothing in those assertions would notice.

The written page has the same weakness: it is searched only for 17.03.2025. A page holding just that date passes today. With the new expectations, the same page fails because the heading 23.03.2025 is missing, while a page running on to 24.03.2025 fails because that heading must be absent. I search for the date together with its `<b>`, because that is how a column is headed, and small dates beside night hours should not count.

I leave out the label showing the last day and the "Сегодня" button. They belong to how the window's controls follow each other, which is a separate subject from what a longer table contains. No program code has to change, and no existing expectation is loosened: the one replaced search, for 17.03.2025, becomes stricter by requiring the heading's `<b>`. The new texts follow the wording already expected for single dates and for ranges.

@@ -73,6 +73,51 @@
   EXPECT_LT(minutesBetween(june.starts[12], june.starts[13]), 40);
   for (int k = 1; k < 24; ++k)
     EXPECT_GT(minutesBetween(june.starts[k - 1], june.starts[k]), 0) << k;
+}
+
+// A start as a Julian day, in the time the table shows.
+double julianDayOf(const HourStart& s) {
+  const CivilDateTime& m = s.moment;
+  return testsupport::JulianDayUt(m.day, m.month, m.year, m.hour + m.minute / 60.0 + m.second / 3600.0);
+}
+
+// The days of a week carry their dates over the ends of months and years, and they join:
+// twelve equal hours to sunset and twelve to the sunrise of the next date. Each day is the
+// one a table of that date alone gives.
+TEST(PlanetaryHoursTable, TheDaysOfAWeekJoin) {
+  const struct {
+    const char* what;
+    int day, month, year;
+  } cases[] = {
+      {"over the new year", 29, 12, 2025},
+      {"over a leap day", 26, 2, 2024},
+      {"over the end of June", 28, 6, 2025},
+  };
+  constexpr double kTwoMinutes = 2.0 / 1440;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlanetaryDay> days = ComputePlanetaryHours(at(55, 45, 37, 37, c.day, c.month, c.year, 7));
+    ASSERT_EQ(days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const PlanetaryDay& d = days[i];
+      const QDate date = QDate(c.year, c.month, c.day).addDays(i);
+      EXPECT_EQ(QDate(d.year, d.month, d.day), date);
+      EXPECT_EQ(d.weekday, date.dayOfWeek() % 7);
+      const double sunrise = julianDayOf(d.starts[0]), sunset = julianDayOf(d.starts[12]);
+      for (int k = 1; k < 12; ++k)
+        EXPECT_NEAR(julianDayOf(d.starts[k]), sunrise + k * (sunset - sunrise) / 12, kTwoMinutes) << k;
+      if (i < 6) {
+        const double nextSunrise = julianDayOf(days[i + 1].starts[0]);
+        for (int k = 1; k < 12; ++k)
+          EXPECT_NEAR(julianDayOf(d.starts[12 + k]), sunset + k * (nextSunrise - sunset) / 12, kTwoMinutes) << k;
+      }
+      const PlanetaryDay alone =
+          ComputePlanetaryHours(at(55, 45, 37, 37, date.day(), date.month(), date.year())).front();
+      for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(julianDayOf(d.starts[k]), julianDayOf(alone.starts[k]), kTwoMinutes) << k;
+    }
+  }
 }
 
 // The table gives the hour of a moment that the chart gives it, the library's: the last
@@ -106,8 +151,7 @@
     for (const PlanetaryDay& d : ComputePlanetaryHours(r))
       for (int k = 1; k <= 24; ++k) {
         const HourStart& s = d.starts[k - 1];
-        const CivilDateTime& m = s.moment;
-        if (s.known && testsupport::JulianDayUt(m.day, m.month, m.year, m.hour + m.minute / 60.0 + m.second / 3600.0) <= jd)
+        if (s.known && julianDayOf(s) <= jd)
           got = k;
         else if (!s.known && k == 1 && testsupport::JulianDayUt(d.day, d.month, d.year) <= jd)
           got = 0;  // a date without hours
@@ -199,6 +243,20 @@
   EXPECT_EQ(Utf8FromCp1251(PolarDaysText(ComputePlanetaryHours(r), Ru("Мурманск"))).utf8(),
             "21.06.2025 в месте «Мурманск» полярный день: Солнце не заходит, и планетарные часы "
             "этого дня не определяются.");
+  // Beside dates with hours only the polar ones are named, at the end of a table or at its
+  // beginning.
+  r = at(68, 58, 33, 5, 26, 11, 2025, 2);
+  EXPECT_EQ(Utf8FromCp1251(PolarDaysText(ComputePlanetaryHours(r), Ru("Мурманск"))).utf8(),
+            "27.11.2025 в месте «Мурманск» полярная ночь: Солнце не восходит, и планетарные часы "
+            "этого дня не определяются.");
+  r = at(68, 58, 33, 5, 24, 5, 2025, 2);
+  EXPECT_EQ(Utf8FromCp1251(PolarDaysText(ComputePlanetaryHours(r), Ru("Мурманск"))).utf8(),
+            "25.05.2025 в месте «Мурманск» полярный день: Солнце не заходит, и планетарные часы "
+            "этого дня не определяются.");
+  r = at(68, 58, 33, 5, 14, 1, 2026, 4);
+  EXPECT_EQ(Utf8FromCp1251(PolarDaysText(ComputePlanetaryHours(r), Ru("Мурманск"))).utf8(),
+            "С 14.01.2026 по 15.01.2026 в месте «Мурманск» полярная ночь: Солнце не восходит, и "
+            "планетарные часы этих дней не определяются.");
   EXPECT_EQ(PolarDaysText(ComputePlanetaryHours(at(55, 45, 37, 37, 21, 6, 2025, 7)), "x"), "");
 }
 
@@ -263,6 +321,27 @@
   EXPECT_NE(html.find("координаты: &nbsp;34°36'ю - 58°22'з &nbsp;Буэнос-Айрес &lt;юг&gt;."),
             std::string::npos);
   EXPECT_TRUE(html.ends_with("программы Velmora.</td></tr></table></div></body></html>\r\n"));
+}
+
+TEST_F(PlanetaryHoursPageTest, AWeekHasAHeadedColumnForEachDate) {
+  const std::string html = page(at(55, 45, 37, 37, 28, 4, 2025, 7));  // a Monday
+  EXPECT_NE(html.find(" - 28.04.2025 - 7 дн.</title>"), std::string::npos);
+  const std::pair<const char*, const char*> columns[] = {
+      {"<b>28.04.2025", "Пн - <img src=image/lun.gif></td>"},
+      {"<b>29.04.2025", "Вт - <img src=image/mar.gif></td>"},
+      {"<b>30.04.2025", "Ср - <img src=image/mer.gif></td>"},
+      {"<b>01.05.2025", "Чт - <img src=image/jup.gif></td>"},
+      {"<b>02.05.2025", "Пт - <img src=image/ven.gif></td>"},
+      {"<b>03.05.2025", "Сб - <img src=image/sat.gif></td>"},
+      {"<b>04.05.2025", "Вс - <img src=image/sun.gif></td>"}};
+  size_t previous = 0;
+  for (const auto& [date, weekday] : columns) {
+    const size_t column = html.find(date);
+    ASSERT_NE(column, std::string::npos) << date;
+    EXPECT_GT(column, previous) << date;
+    EXPECT_NE(html.find(weekday), std::string::npos) << weekday;
+    previous = column;
+  }
 }
 
 TEST_F(PlanetaryHoursPageTest, BeyondThePolarCircleTheCellsHaveNoTimes) {
@@ -319,6 +398,8 @@
   const PlanetaryHoursRequest r = w.request();
   EXPECT_EQ(r.day, 17);
   EXPECT_EQ(r.month, 3);
+  EXPECT_EQ(r.year, 2025);
+  EXPECT_EQ(r.days, 7);
   EXPECT_EQ(r.region, "RU-Moscow");
   // Without a readable Actual nothing is written, and the message says whether the file
   // is missing or stands there unreadable (a folder in its place).
@@ -353,7 +434,11 @@
   ASSERT_TRUE(w.apply());
   const auto written = ReadFileBytes(opened);
   ASSERT_TRUE(written);
-  EXPECT_NE(Utf8FromCp1251(*written).utf8().find("17.03.2025"), std::string::npos);
+  // The page holds the week asked for, from its first date to its last.
+  const std::string week = Utf8FromCp1251(*written).utf8();
+  EXPECT_NE(week.find("<b>17.03.2025"), std::string::npos);
+  EXPECT_NE(week.find("<b>23.03.2025"), std::string::npos);
+  EXPECT_EQ(week.find("<b>24.03.2025"), std::string::npos);
   // In a week of polar night the window names the dates and writes nothing; a week that
   // reaches into it is made, its polar dates named and left without hours.
   ASSERT_TRUE(WriteLines(ProgramFolder::path("Actual"),
